The limiter benchmarks time steady loud input and input after a long silence, but no case has the threshold moving while audio runs. Add per-sample timings for threshold automation at the existing block sizes, since a parameter change per block weighs most on 4-sample blocks.

The in-process limiter is registered twice, as `loud` and as `after_long_silence`, each at 4, 64 and 512 frames, next to `copyLoop` and the hosted comparison. Neither name covers a host that automates the threshold. That path has work of its own: `Pressa::setParameter` only records the change in atomics, and `processReplacing` applies it to the `Maximizer` at the start of the next block. If that step became expensive, the registered cases would probably not show it.

I want a separate benchmark function rather than another flag on `limiter`. The captures pass that function a single boolean about silence, and a second boolean would put a branch inside the timed loop of the existing cases and make their registrations harder to read. A separate function leaves those cases alone, and its results can still be compared with `limiter/loud` at the same block size. The parameter call belongs inside the timed loop, because the host's call and its application are both part of the cost of automation. The figure therefore covers `setParameter` as well as the block, and the comment has to say so.

The value should really move between blocks, so it alternates between 0.5 and 0.45. `Pressa` counts every host call, so even a repeated value would be applied again, but alternating does not depend on that detail. With 4 frames, the first iteration sets 0.5 and processes 4 samples, and the second sets 0.45 and processes 4 more. At 48 kHz that is 12000 changes per second of audio. With 512 frames the same loop makes about 94 changes per second, so the overhead is spread much thinner. Today neither rate of change has a registered case; afterwards each block size prints its own `per_sample` figure.

The loop needs the same `DoNotOptimize` and `ClobberMemory` calls that stop the compiler from dropping the output writes, and `setNsPerSample` keeps the units the same. There is no pass or fail limit to pin down, since this is a measurement. What should be checked is that all three sizes run and report `per_sample`.

@@ -74,6 +74,26 @@
     setNsPerSample (state, frames);
 }
 
+// A host automating the threshold: one change before every block. The time includes setParameter itself and
+// handing the new threshold to the Maximizer; compare with limiter/loud at the same block size.
+void limiterAutomated (benchmark::State& state)
+{
+    const int frames = (int) state.range (0);
+    Pressa pressa (&host);
+    pressa.setSampleRate (48000.0f);
+    Buffers buffers (frames, false);
+    bool lower = false;
+    for (auto _ : state)
+    {
+        pressa.setParameter (0, lower ? 0.45f : 0.5f);
+        lower = ! lower;
+        pressa.processReplacing (buffers.inputs, buffers.outputs, frames);
+        benchmark::DoNotOptimize (buffers.outLeft.data());
+        benchmark::ClobberMemory();
+    }
+    setNsPerSample (state, frames);
+}
+
 void copyLoop (benchmark::State& state)
 {
     const int frames = (int) state.range (0);
@@ -111,6 +131,7 @@
 BENCHMARK (copyLoop)->Arg (4)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (limiter, loud, false)->Arg (4)->Arg (64)->Arg (512);
 BENCHMARK_CAPTURE (limiter, after_long_silence, true)->Arg (4)->Arg (64)->Arg (512);
+BENCHMARK (limiterAutomated)->Arg (4)->Arg (64)->Arg (512);
 
 BENCHMARK (hostedAgainstPeer)->Arg (4)->Arg (64)->Arg (512)->UseManualTime()->MinTime (0.5);
 
